When a simulated amplifier restarts, a connection opened before the restart has gone for good, but an exclusive lock it still holds keeps blocking connections opened afterwards. They are told the lock is busy until the old connection unlocks or closes. A device that comes back counts as a new device, so a connection to the restarted amplifier should be able to take the lock despite that stale hold.

TryLockExclusive decides from the slot's lockHolder pointer alone: if it is set and is not this connection, the answer is LockAttempt::Busy. That is right while the holder is still connected to the amplifier. It goes wrong after a restart, because the slot survives the restart together with its lockHolder. The interface says that a device that comes back, even under the same path, is a new device, so a hold from before the restart should not count against a connection made after it.

Take connection A, opened at incarnation 0 and holding the lock. The amplifier goes absent and reappears, so its incarnation is now 1, and connection B opens at 1. Under the present lines B finds lockHolder equal to A, which is neither null nor B, and gets Busy for as long as A keeps its hold. Under the new lines B sees that A's incarnation_ of 0 no longer matches 1 while its own does, so it stores itself as the holder and returns Taken. If no restart happens, both connections are alive at 0 and B still gets Busy.

The natural test for a stale hold is Alive(), which already compares the amplifier's Incarnation() with the connection's incarnation_. I can ask the holder that question by casting lockHolder back to InProcessConnection, since TryLockExclusive stores this there. The cast relies on a holder giving up the lock before it is destroyed, which the destructor should guarantee through UnlockExclusive. Recording the incarnation beside the lock would avoid the cast, but it would need another field in Slot, which is a public struct, for something the holder already knows. Clearing the lock when the amplifier reappears is no better, because that happens in SimulatedAmplifier, which has no reason to know about slots.

I limit the takeover to a caller that is itself alive. While the amplifier is absent, every connection to it has gone, and moving the lock from one dead connection to another achieves nothing, so that case keeps answering Busy. A gone connection also still gets Busy when a live one holds the lock, so A cannot take it back from B. Taking the lock again while already holding it continues to succeed. After a takeover, A may still unlock or close, and that must not release B's hold. UnlockExclusive should ensure this by comparing the holder with itself, but I want a test to confirm it. The lock state has no synchronisation here, and reading the holder adds none, so connections sharing an amplifier should not lock and close concurrently from different threads.

A test should open A, lock it, make the amplifier vanish and reappear, then open B and expect Taken. It should then unlock and destroy A and check that a third connection gets Busy while B holds the lock. Two further cases are worth pinning down: two live connections still exclude each other, and a second gone connection gets Busy while the amplifier is absent.

@@ -49,9 +49,11 @@
     LockAttempt TryLockExclusive() override {
         // Taking the lock again while holding it succeeds, but holds are not counted: one unlock
         // releases it.
-        if (slot_->lockHolder != nullptr && slot_->lockHolder != this) {
+        if (LockedByAnother()) {
             return LockAttempt::Busy;
         }
+        // This may take the lock over from a connection that went with a restart. That one no
+        // longer finds itself as the holder, so its unlock or close leaves the new hold alone.
         slot_->lockHolder = this;
         return LockAttempt::Taken;
     }
@@ -74,6 +76,24 @@
         // The incarnation differs once the amplifier has restarted since the open.
         return slot_->plugged && slot_->amplifier->Present() &&
                slot_->amplifier->Incarnation() == incarnation_;
+    }
+
+    // Whether another connection's hold keeps this one from the lock. The slot outlives a restart
+    // of its amplifier, but the restarted amplifier is a new device: a hold left over from before
+    // the restart does not bind a connection opened after it.
+    bool LockedByAnother() const {
+        if (slot_->lockHolder == nullptr || slot_->lockHolder == this) {
+            return false;
+        }
+        // Only an InProcessConnection enters itself as the holder, and it lets go of the lock when
+        // destroyed, so the pointer leads to a connection that still exists.
+        const auto* holder = static_cast<const InProcessConnection*>(slot_->lockHolder);
+        if (holder->Alive()) {
+            return true;
+        }
+        // A connection that has gone itself has no claim to the new device's lock, so for it the
+        // old hold stands.
+        return !Alive();
     }
 
     static bool Gone() {
